Dragging out the Autotrace marquee does more work per mouse move than it needs. Each move that changes the box acquires the view's device context twice, selects the view mapping twice and creates and deletes two identical dotted pens, just to erase one outline and draw the next. Plain moves with no drag under way also work out a view and a threshold that no one uses. Please make mouse moves in this tool cheaper, both during a drag and between drags. The marquee on screen, the click threshold and the traced area must stay as they are.

The hot path is the TE_MOVE event. The mouse sends these continuously, and during a drag a fast hand makes most of them pass the threshold in Beyond. Whatever Move does is therefore repeated many times between a press and a release, while Press, Release and EndDrag each run once per drag.

For a move past the threshold, Move calls DrawMarquee, stores the new corner and calls DrawMarquee again. DrawMarquee is self-contained: it looks up the window, gets a DC, calls SelectViewMapping, converts both ends of the box with PageToDevicePoint, creates a PS_DOT pen, selects it, sets R2_NOTXORPEN, draws four lines, and then undoes and releases everything. Doing all of that twice is the main cost, because the only thing that differs between the two calls is the corner.

Take a press at (100, 100) with a threshold of 5, followed by a move to (110, 100). The x distance is 10, so Beyond is true. At present this one event makes two getDC calls, two SelectViewMapping calls, four PageToDevicePoint calls and two CreatePen and DeleteObject pairs. The start point is converted twice, with the same result each time.

The second source of waste is the idle move. AutotraceTool calls ToolView and DeviceToPageLength for every kind it accepts, then hands the point to Move, which returns at once when dragging is false. It finally stores the point in g_trace.last. That field is in a struct inside an unnamed namespace, and nothing reads it, so the store is dead work and the field can go.

I split DrawMarquee into three steps. OpenMarquee gets the DC, selects the mapping, converts the fixed start point and sets the pen and drawing mode. Outline converts one corner and draws the box to it. CloseMarquee puts the drawing mode and pen back and releases the DC. DrawMarquee remains as open, one outline, close, so the single draws in Press, Release, EndDrag and AutoScroll keep calling it as they do now.

Move then calls a new MoveMarquee, which opens once, outlines the old corner to erase it, outlines the new corner and closes. For the example above that means one getDC call, one SelectViewMapping call and three PageToDevicePoint calls. A move to (104, 100) is 4 away, within the threshold, and draws nothing either before or after.

The pen depends only on constants: PS_DOT, width 1 and kMarqueeGrey. Creating it even once per move is unnecessary, so Press creates it and the state holds it until the drag ends. I prefer this to a pen kept for the life of the program, because that would need a shut-down hook this file does not have. FeedbackPen, which the view code already owns, is no substitute: it is solid, and the marquee would stop being dotted.

Holding the pen means every end of a drag must delete it. Release does so straight after erasing the outline and before TraceAt, so the trace does not run with an extra GDI object alive. EndDrag does so inside its dragging branch. Press returns early while a drag is under way, so it cannot overwrite a live pen. CloseMarquee always puts the DC's own pen back, so the pen is never selected anywhere when DropPen deletes it.

If CreatePen fails, the present fallback is to draw with the pen already in the context, and I keep that. The difference is that the decision now holds for the whole drag. Today one draw could get the dotted pen and the matching erase could fail to, which would leave marks behind, because erasing relies on repeating exactly the same pixels. With one pen per drag, both use the same one.

MoveMarquee still has to record the new corner when no DC can be had, as Move does today: DrawMarquee simply returns and the corner is stored anyway. So the assignment sits outside the condition. Otherwise a failed getDC would leave a stale corner, and Release would trace the wrong box.

I considered holding the DC for the whole drag as well, and decided against it. A window DC is a shared resource, and AutoScroll changes the view between its erase and its redraw, so the mapping and the converted start point would go stale. AutoScroll therefore keeps its two separate DrawMarquee calls. Only the pair in Move, with nothing happening between the two draws, is safe to merge.

For idle moves, AutotraceTool now returns before ToolView when the kind is TE_MOVE and no drag is under way. The view and threshold may then be older than the last event, but every event that gets past this point sets both again before using them. Move loses its own dragging test, since its only call comes after the new check. I limit the check to TE_MOVE because the other kinds are rare, and their handlers keep their own guards.

A test can bind a memory DC to a view's window and count getDC calls through ViewWindows. One move past the threshold should make one call, and an idle move none. The pixels after a press and several moves should match a single outline from the start to the last corner, and TE_FINISH should restore the bitmap exactly. The pixel check also covers my one assumption about GDI: that the dot pattern starts afresh for the second outline drawn in the same DC. I expect that, since each outline begins with MoveTo, but it is worth pinning down.

@@ -19,9 +19,10 @@
 // screen, so it can trail the pointer.
 struct AutotraceState {
   bool dragging;
-  CoordPoint start, corner, last;
+  CoordPoint start, corner;
   int16_t threshold;
   int16_t view;
+  HPEN pen;  // the marquee's, held from the press to the end of the drag; 0 if it could not be made
 };
 AutotraceState g_trace{};
 
@@ -31,32 +32,73 @@
   return std::abs(a.x - b.x) > g_trace.threshold || std::abs(a.y - b.y) > g_trace.threshold;
 }
 
-// The marquee outline in not-exclusive-or with a dotted grey pen: drawing
-// it again erases it.
-void DrawMarquee() {
+// The view's DC set up for the marquee, with the start point in its pixels. One serves all the
+// outlines drawn between two changes of the view.
+struct MarqueeDC {
+  HWND window;
+  HDC dc;
+  HGDIOBJ oldPen;
+  int oldRop;
+  short anchor[2];
+};
+
+// False when the view has no window or no DC can be had; then there is nothing to close.
+bool OpenMarquee(MarqueeDC& m) {
   short view = g_trace.view;
-  if (!IsViewSlotIndex(view) || !ViewSlots[view].window) return;
-  HWND window = ViewSlots[view].window;
-  HDC dc = ViewWindows.getDC(window);
-  if (!dc) return;
+  if (!IsViewSlotIndex(view) || !ViewSlots[view].window) return false;
+  m.window = ViewSlots[view].window;
+  m.dc = ViewWindows.getDC(m.window);
+  if (!m.dc) return false;
   SelectViewMapping(view);
-  short a[2], b[2];
-  PageToDevicePoint(view, g_trace.start.x, g_trace.start.y, a);
-  PageToDevicePoint(view, g_trace.corner.x, g_trace.corner.y, b);
-  HPEN pen = CreatePen(PS_DOT, 1, kMarqueeGrey);
-  HGDIOBJ old = pen ? SelectObject(dc, pen) : HGDIOBJ();
-  int rop = SetROP2(dc, R2_NOTXORPEN);
+  PageToDevicePoint(view, g_trace.start.x, g_trace.start.y, m.anchor);
+  m.oldPen = g_trace.pen ? SelectObject(m.dc, g_trace.pen) : HGDIOBJ();
+  m.oldRop = SetROP2(m.dc, R2_NOTXORPEN);
+  return true;
+}
+
+// The outline from the start point to corner in not-exclusive-or with the
+// dotted grey pen: drawing it again erases it.
+void Outline(const MarqueeDC& m, CoordPoint corner) {
+  HDC dc = m.dc;
+  const short* a = m.anchor;
+  short b[2];
+  PageToDevicePoint(g_trace.view, corner.x, corner.y, b);
   MoveTo(dc, a[0], a[1]);
   LineTo(dc, b[0], a[1]);
   LineTo(dc, b[0], b[1]);
   LineTo(dc, a[0], b[1]);
   LineTo(dc, a[0], a[1]);
-  SetROP2(dc, rop);
-  // GDI does not delete a pen that is still selected, so the old one goes back first. If CreatePen
-  // failed, the context's own pen drew the outline and there is nothing to undo.
-  if (old) SelectObject(dc, old);
-  if (pen) DeleteObject(pen);
-  ViewWindows.releaseDC(window, dc);
+}
+
+void CloseMarquee(const MarqueeDC& m) {
+  SetROP2(m.dc, m.oldRop);
+  // GDI does not delete a pen that is still selected, so the old one goes back before DropPen can
+  // run. Without a pen of ours the context's own drew the outline and there is nothing to undo.
+  if (m.oldPen) SelectObject(m.dc, m.oldPen);
+  ViewWindows.releaseDC(m.window, m.dc);
+}
+
+void DrawMarquee() {
+  MarqueeDC m{};
+  if (!OpenMarquee(m)) return;
+  Outline(m, g_trace.corner);
+  CloseMarquee(m);
+}
+
+// Erases the outline on screen and draws the one to corner, both in one DC.
+void MoveMarquee(CoordPoint corner) {
+  MarqueeDC m{};
+  if (OpenMarquee(m)) {
+    Outline(m, g_trace.corner);
+    Outline(m, corner);
+    CloseMarquee(m);
+  }
+  g_trace.corner = corner;
+}
+
+void DropPen() {
+  if (g_trace.pen) DeleteObject(g_trace.pen);
+  g_trace.pen = HPEN();
 }
 
 void Press(CoordPoint p) {
@@ -64,6 +106,7 @@
   g_trace.dragging = true;
   if (IsViewSlotIndex(g_trace.view)) ViewWindows.setCapture(ViewSlots[g_trace.view].window);
   g_trace.start = g_trace.corner = p;
+  g_trace.pen = CreatePen(PS_DOT, 1, kMarqueeGrey);
   // Puts the first outline up, because Move and Release begin by drawing it again to erase it.
   DrawMarquee();
   SetLastPoint(g_trace.view, p);
@@ -72,10 +115,7 @@
 void Move(CoordPoint p) {
   // Compares with the drawn corner, not the previous event, so small slow moves add up until they
   // pass the threshold.
-  if (!g_trace.dragging || !Beyond(p, g_trace.corner)) return;
-  DrawMarquee();
-  g_trace.corner = p;
-  DrawMarquee();
+  if (Beyond(p, g_trace.corner)) MoveMarquee(p);
 }
 
 void Release(CoordPoint p) {
@@ -84,6 +124,7 @@
   g_trace.dragging = false;
   // Must run before start and corner change, since erasing needs the points last drawn.
   DrawMarquee();
+  DropPen();
   // A click traces at the release point; a drag keeps the corner last drawn.
   if (!Beyond(p, g_trace.start)) g_trace.start = g_trace.corner = p;
   CoordPoint start = g_trace.start, corner = g_trace.corner;
@@ -95,6 +136,7 @@
   if (g_trace.dragging) {
     ViewWindows.releaseCapture();
     DrawMarquee();
+    DropPen();
   }
   g_trace.dragging = false;
   g_trace.start = g_trace.corner = CoordPoint{0, 0};
@@ -113,6 +155,8 @@
 void AutotraceTool(int16_t kind, MouseEvent* event) {
   if (!event) return;
   if (kind != TE_LEFT_DOWN && kind != TE_MOVE && kind != TE_LEFT_UP && kind != TE_FINISH && kind != TE_OUTSIDE) return;
+  // Most moves come with no drag under way; they need neither the view nor the threshold.
+  if (kind == TE_MOVE && !g_trace.dragging) return;
   g_trace.view = ToolView(kind, *event);
   g_trace.threshold = DeviceToPageLength(g_trace.view, kClickPixels);
   CoordPoint p{event->x, event->y};
@@ -123,5 +167,4 @@
     case TE_FINISH: EndDrag(); break;
     case TE_OUTSIDE: AutoScroll(event->keys); break;
   }
-  if (kind != TE_FINISH && kind != TE_OUTSIDE) g_trace.last = p;
 }
